gfx_sample_sheet never looks at what the graphics library reports. If a driver or font is refused, the graphics screen does not open, or a stroked font cannot be selected, the tool carries on drawing and may save a wrong picture and exit with 0. Someone checking the fonts could then be looking at the 8 x 8 bitmap fallback without knowing it.

In those cases the tool should stop with exit status 1, say on stderr which step failed and give the library's own explanation, and not write the affected PNG. Successful runs should stay as they are.

The tool exists so that a person can judge the library's output by eye, which means a picture that is quietly wrong is worse than no picture. At present `start_graphics` is a `void` function that throws away four registration results and then calls `initgraph` without asking how it went. `main` has nothing to test, so it goes on to the drawing and to `save` whatever happened. The only failure it can turn into an exit status is the one that `save` returns.

The library does report these failures. `registerbgidriver` and `registerfarbgifont` return a number of 0 or more on success and a negative code for an image they do not know. `initgraph` leaves its outcome for `graphresult`, and `grapherrormsg` turns a code into text, including the missing driver file or the host's own explanation. `settextstyle` is the most treacherous call, because an unknown or unregistered font makes it select font 0 and record `gr_font_not_found`, and drawing then continues in the bitmap font.

Take a `registerfarbgifont(&sans_serif_font_image)` call that returns `gr_invalid_font`, which is -11. Today that value is dropped, `initgraph` still succeeds, and the sample "Sans 4: Jumpy" is drawn in the 8 x 8 font. If the size of 4 carries over to the fallback, its 13 characters take 32 pixels each, so the text runs from x 330 to x 745 and is cut off at the right edge. The title fares no better, since size 0 counts as 1 for the bitmap font and the large lettering becomes 8-pixel letters. Provided both files can be written, the exit status is 0. With the checks in place, the run ends at the registration with "registering the sans serif font failed: " followed by the library's text, the status is 1 and no PNG is written.

The second example is a screen that cannot open. `initgraph` fails with `gr_host_error`, -18, and the screen stays in text mode, yet today `start_graphics` goes straight on to `setfillstyle` and `bar`, and `main` carries on after it. What `headless_save_png` makes of a screen that never opened still has to be checked, but at best the user gets a complaint about the file and not about the screen. Under the new code the message is "opening the graphics screen failed: " with the host's explanation, and neither the background nor any sample is painted.

It would be tempting to leave the registrations alone and call `graphresult` once after `initgraph`. That does not work, because `graphresult` holds the outcome of the most recent `initgraph`, failed registration or failed `settextstyle`, so a successful `initgraph` hides an earlier refusal. The registrations therefore have to be judged by their own return values. Success is never negative and every error code is, so a single helper, `succeeded`, can judge both these return values and `graphresult` by comparing with `gr_ok`.

For the fonts the situation is the reverse. Only a failed `settextstyle` changes the stored result, so a later successful call does not erase an earlier failure. One `graphresult` at the end of `draw_fonts` is therefore enough for the whole function, and I do not need to wrap each `settextstyle` call. `draw_title` gets its own check at its end, so that the message tells the font samples apart from the title. Since `graphresult` resets to `gr_ok` when read, no check inherits a failure that an earlier one has already reported.

Because these two checks come after the drawing, the fallback text does reach the framebuffer. That is harmless, as `main` returns before `save` and the framebuffer is thrown away with the process. I prefer this to saving the picture with a warning, because the PNG may well be opened later by someone who never saw stderr.

I also treat a refused CGA driver as fatal, although `headless_reset` selects a VGA adapter and the pictures probably do not depend on the CGA image. An image that is linked in but unknown to the library means that something is wrong with the build, and skipping one of four otherwise identical checks would need its own justification.

The order of work in `main` stays the same: sheet first, then a fresh start and the title image. A failure while preparing the second image leaves the first PNG in place, since it was complete when it was saved. A PNG from an earlier run is not deleted when the new one is abandoned, so I state that in the comment above `main`. The exit status is what a script should rely on.

The main thing to pin down is the successful run: exit status 0, nothing on stderr, and both PNGs with the same pixels as before, because no drawing call or coordinate changes. The failure paths are harder to reach from outside, since `start_graphics` begins with `headless_reset`, which restores the VGA adapter and probably clears a failure set through `headless_fail_screen`. Temporarily leaving out a font registration is a quick manual check that `draw_fonts` reports the fallback and that `main` returns 1.

@@ -13,21 +13,38 @@
 // with colour 12.
 const std::uint8_t checker_pattern[8] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
 
+// True for gr_ok and for the driver or font number that a successful registration returns. For an
+// error code it prints the step that failed, with the library's own text for the code.
+bool succeeded(std::int16_t result, const char* step) {
+    if (result >= gr_ok) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, grapherrormsg(result));
+    return false;
+}
+
 // Resets the headless screen and registers both drivers and both fonts before initgraph, then
 // paints the whole 640 x 480 area in colour 15. main calls it again before the second PNG, so that
-// image starts from a blank screen.
-void start_graphics() {
+// image starts from a blank screen. False, with nothing painted, when the library reports a
+// failure.
+bool start_graphics() {
     headless_reset();
-    registerbgidriver(&cga_driver_image);
-    registerbgidriver(&egavga_driver_image);
-    registerfarbgifont(&triplex_font_image);
-    registerfarbgifont(&sans_serif_font_image);
+    // A successful initgraph hides an earlier failed registration from graphresult, so each
+    // registration is judged by its own return value.
+    if (!succeeded(registerbgidriver(&cga_driver_image), "registering the CGA driver"))
+        return false;
+    if (!succeeded(registerbgidriver(&egavga_driver_image), "registering the EGA/VGA driver"))
+        return false;
+    if (!succeeded(registerfarbgifont(&triplex_font_image), "registering the triplex font"))
+        return false;
+    if (!succeeded(registerfarbgifont(&sans_serif_font_image), "registering the sans serif font"))
+        return false;
     std::int16_t driver = detect_driver;
     std::int16_t mode = 1;
     initgraph(&driver, &mode, "");
+    if (!succeeded(graphresult(), "opening the graphics screen")) return false;
     setfillstyle(1, 15);
     bar(0, 0, 639, 479);
     settextjustify(0, 0);
+    return true;
 }
 
 void draw_shapes() {
@@ -76,7 +93,9 @@
     floodfill(410, 40, 7);
 }
 
-void draw_fonts() {
+// False when a stroked font could not be selected: settextstyle then falls back to the 8 x 8
+// bitmap font, and the samples do not show the font they name.
+bool draw_fonts() {
     setcolor(1);
     settextstyle(default_font, 0, 1);
     outtextxy(10, 95, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
@@ -96,6 +115,9 @@
     outtextxy(10, 265, "Sans serif size 1: the quick brown fox jumps over the lazy dog");
     settextstyle(sans_serif_font, 0, 4);
     outtextxy(330, 235, "Sans 4: Jumpy");
+    // A successful settextstyle does not clear an earlier failure, so one look covers every call
+    // above.
+    return succeeded(graphresult(), "selecting the sample fonts");
 }
 
 // The title's lettering: every letter drawn 7 x 7 times, one pixel apart.
@@ -112,13 +134,15 @@
     }
 }
 
-void draw_title(std::int16_t first_line_y, std::int16_t second_line_y) {
+// False when the sans serif font could not be selected and the lettering is in the bitmap font.
+bool draw_title(std::int16_t first_line_y, std::int16_t second_line_y) {
     setcolor(12);
     // With character size 0, the 7/2 user scale applies on both axes.
     setusercharsize(7, 2, 7, 2);
     settextstyle(sans_serif_font, 0, 0);
     draw_title_word(50, first_line_y, "Vemo's");
     draw_title_word(90, second_line_y, "Dinosaurs");
+    return succeeded(graphresult(), "selecting the title font");
 }
 
 bool save(const std::string& path) {
@@ -129,16 +153,19 @@
 
 }  // namespace
 
+// Returns 0 when both PNGs are written, and 1 at the first failure, with its cause on stderr. A
+// picture that the library could not draw as asked is not saved; a PNG that an earlier run left
+// under its name stays as it was.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    start_graphics();
+    if (!start_graphics()) return 1;
     draw_shapes();
-    draw_fonts();
+    if (!draw_fonts()) return 1;
     // On the sheet the title sits lower, at y 350 and 460, below the font samples.
-    draw_title(350, 460);
+    if (!draw_title(350, 460)) return 1;
     // If the first PNG cannot be written, main returns 1 without drawing the title-only image.
     if (!save(folder + "/gfx_sample_sheet.png")) return 1;
-    start_graphics();
-    draw_title(200, 350);
+    if (!start_graphics()) return 1;
+    if (!draw_title(200, 350)) return 1;
     return save(folder + "/gfx_sample_title.png") ? 0 : 1;
 }
